The frame pacing tests only ever use a pacer with the default step of 1/60 s, yet both the step length and the director's animation interval can be set. A pacer that quietly assumed 1/60 s somewhere would pass them all. Please cover steps of 1/30 s and 1/50 s as well, for the same host call rates as today. Also pin down how early a call may come and still get its step, that the early part is paid back, that the catch-up limit counts steps rather than seconds, and that a director with a longer interval steps, draws and runs its timers correctly.

The rate test builds its table of hosts inside its own body and runs each host against a default-constructed `FramePacer`. It expects 600 steps in 10 s, which is the right number for 1/60 s and for no other step length. The comment at the top of the file says the same thing in words: it speaks of "1/60 s game steps". The pacer, however, takes its step length in the constructor or through `setStepSeconds`, and the director has `setAnimationInterval`.

This matters because several quantities in the pacer are defined relative to the step. According to its header, a step runs when the carried time is within an eighth of the interval of a full step, and after a stall at most `kMaxCatchUpSteps` steps run. Either rule could be written by mistake with a fixed time that happens to fit 1/60 s. At the default length, the relative form and the fixed form give the same answers, so only another length can tell them apart.

I want the existing host rates to serve a second test, so the table has to leave the first test's body. I move it unchanged into the anonymous namespace as `kHostRates`, next to a short list of step lengths, `kStepLengths`, holding 1/60, 1/30 and 1/50. The first test keeps its name, its default pacer and its literal 600; only the source of its loop changes. The alternative is an outer loop over step lengths inside that test, but its name promises sixty steps a second, and that would no longer be true.

The choice of lengths is deliberate. 1/30 s is twice the default, so a fixed constant is off by a clear factor. 1/50 s does not divide evenly into most of the host rates, so the carried remainder actually gets used: a 30 Hz host brings about 1.67 steps per call. I leave out very short steps, because a slow host would then reach the catch-up limit during ordinary running, and the rate check would be mixed up with the stall rule.

For the rate at other lengths, the expected count is `10.0 / step`, with the same tolerance of 1. At 1/30 s that is 300 and at 1/50 s it is 500. The jittering host overshoots the 10 s span slightly, since its last call lands at about 10.005 s. That is roughly 0.15 of a step at 1/30 s and 0.25 at 1/50 s, well inside the tolerance. As in the first test, time starts at 100, so absolute times do not help the pacer.

The allowance for early calls needs exact call times rather than a long average. Starting from a first call at 0, a call at 0.85 of a step must give nothing, because the limit is 0.875. A call at 0.90 must give one step. With a step of 1/30 s, the 0.90 call is about 3.3 ms early and an eighth of the step is about 4.2 ms, so the step is due. An allowance fixed at an eighth of 1/60 s would be about 2.1 ms and would refuse it, which is exactly the mistake I want to catch.

The pay-back follows in the same sequence. After the step at 0.90 the pacer owes a tenth of a step. The next call, at 1.85, comes 0.95 of a step later, but the carried time is only 0.85, so it must give nothing. A pacer that started again from zero after an early step would see 0.95 and grant a step there. The call at 2.0 then brings the carried time to a full step and gives one. In total, two steps have run after the first call in two step lengths, which is the pace the pacer is meant to keep.

I keep these call times away from the limit itself. Checking at exactly 0.875 would depend on how products and differences of binary fractions round, which is not part of the contract. 0.85 and 0.90 lie on either side with a margin far larger than any rounding error. Since the loop runs over several lengths, I also add a trace of the current step, so that a failure says which one broke.

The stall test covers the limit only with its default pacer, so I extend it with a second pacer at 1/30 s. A gap of 0.1 s is three steps and must give 3. The next call, at 0.32 s, is 0.22 s later, or 6.6 steps, and must give `FramePacer::kMaxCatchUpSteps`, which is 4. If the limit were a time of four default intervals, about 0.067 s, both calls would give only 2.

The director needs its own check, because setting its interval has to affect two things: how often the pacer grants a step, and how much game time each step hands to the timers. I set the interval to 1/30 s and make 30 host calls at 15 Hz. The first call gives one step and each of the other 29 gives two, so 59 steps are expected, with 30 drawings. This also pins down that a call with two steps draws once, not once per step.

The half-second timer then fires every 15 steps, so 59 steps give 3 calls, and a fourth would need step 60. The numbers separate the possible faults. If the pacer ignored the interval, each later call would give four steps and the total would be 117. If the steps were right but the timers still received 1/60 s, the 59 steps would amount to just under one second and the timer would fire once. Passing the interval on to both is probably the job of `setAnimationInterval`, since `hostFrame` is documented as running one step per animation interval of measured time.

Finally, the comment at the top has to change. It names 1/60 s as the only step, and it says that the last test goes through `hostFrame`, which stops being accurate once a second test does so. I describe those tests by their fixture, `FramePacerTest`, so the sentence does not depend on how many there are or where they stand. No existing check is removed or loosened, and no other file has to change, since everything used is already declared in the included headers.

@@ -1,8 +1,9 @@
 /*
- * Checks how many 1/60 s game steps FramePacer grants for a given series of host call times, and
- * that the director follows it. The pacer tests pass times in seconds straight to stepsDue, with
- * no real clock involved. The last test goes through hostFrame, where drawing follows the host's
- * calls and stepping follows the measured time.
+ * Checks how many game steps FramePacer grants for a given series of host call times, at the
+ * default 1/60 s a step and at other step lengths, and that the director follows it. The pacer
+ * tests pass times in seconds straight to stepsDue, with no real clock involved. The tests of the
+ * FramePacerTest fixture go through hostFrame, where drawing follows the host's calls and stepping
+ * follows the measured time.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 using namespace engine;
 
 namespace {
+
+// A host and the gaps between its calls, which repeat in turn.
+struct HostRate {
+    const char* host;
+    std::vector<double> callSeconds;
+};
+
+const HostRate kHostRates[] = {
+    {"30 Hz", {1.0 / 30}},
+    {"60 Hz", {1.0 / 60}},
+    {"90 Hz", {1.0 / 90}},
+    {"120 Hz", {1.0 / 120}},
+    {"144 Hz", {1.0 / 144}},
+    {"60 Hz, jittering", {0.0150, 0.0183, 0.0160, 0.0174}},
+};
+
+// The default step length first, then others a game may set.
+const double kStepLengths[] = {1.0 / 60, 1.0 / 30, 1.0 / 50};
 
 // Steps the pacer gives over `seconds` of host calls every `callSeconds` (the first call at 0).
 int stepsOver(FramePacer& pacer, double seconds, const std::vector<double>& callSeconds, double start = 0) {
@@ -40,25 +59,24 @@
 }  // namespace
 
 TEST(FramePacer, StepsSixtyTimesASecondWhateverTheHostCallRate) {
-    struct Case {
-        const char* host;
-        std::vector<double> callSeconds;
-    };
-    const Case cases[] = {
-        {"30 Hz", {1.0 / 30}},
-        {"60 Hz", {1.0 / 60}},
-        {"90 Hz", {1.0 / 90}},
-        {"120 Hz", {1.0 / 120}},
-        {"144 Hz", {1.0 / 144}},
-        {"60 Hz, jittering", {0.0150, 0.0183, 0.0160, 0.0174}},
-    };
-    for (const Case& c : cases) {
+    for (const HostRate& c : kHostRates) {
         FramePacer pacer;
         EXPECT_EQ(pacer.stepsDue(100.0), 1) << "the first call steps at once";
         // 10 s at 60 steps a second is 600; the last step may fall just inside or outside the
         // span, hence the tolerance of 1. Starting at 100 shows that differences count, not
         // absolute times.
         EXPECT_NEAR(stepsOver(pacer, 10.0, c.callSeconds, 100.0), 600, 1) << c.host;
+    }
+}
+
+TEST(FramePacer, KeepsTheStepLengthItIsGivenWhateverTheHostCallRate) {
+    for (double step : kStepLengths) {
+        SCOPED_TRACE(step);
+        for (const HostRate& c : kHostRates) {
+            FramePacer pacer(step);
+            EXPECT_EQ(pacer.stepsDue(100.0), 1) << c.host;
+            EXPECT_NEAR(stepsOver(pacer, 10.0, c.callSeconds, 100.0), 10.0 / step, 1) << c.host;
+        }
     }
 }
 
@@ -75,6 +93,19 @@
     }
 }
 
+TEST(FramePacer, AnEarlyCallStepsWithinAnEighthOfTheStepAndPaysItBack) {
+    for (double step : kStepLengths) {
+        SCOPED_TRACE(step);
+        FramePacer pacer(step);
+        pacer.stepsDue(0);
+        EXPECT_EQ(pacer.stepsDue(0.85 * step), 0) << "more than an eighth early";
+        EXPECT_EQ(pacer.stepsDue(0.90 * step), 1) << "less than an eighth early";
+        // 0.95 of a step later, but a tenth is owed: 0.85 is carried.
+        EXPECT_EQ(pacer.stepsDue(1.85 * step), 0) << "the early part is paid back";
+        EXPECT_EQ(pacer.stepsDue(2.0 * step), 1);
+    }
+}
+
 TEST(FramePacer, AStallCatchesUpABoundedNumberOfStepsAndARestartNone) {
     FramePacer pacer;
     pacer.stepsDue(0);
@@ -87,6 +118,12 @@
     pacer.restart();
     // The jump to 500 isn't counted; after a restart the next call behaves like the first.
     EXPECT_EQ(pacer.stepsDue(500.0), 1);
+
+    // The limit counts steps, not seconds: at 1/30 s a step, 0.1 s is 3 steps and 0.22 s is 6.6.
+    FramePacer slow(1.0 / 30);
+    slow.stepsDue(0);
+    EXPECT_EQ(slow.stepsDue(0.1), 3);
+    EXPECT_EQ(slow.stepsDue(0.32), FramePacer::kMaxCatchUpSteps);
 }
 
 TEST_F(FramePacerTest, TheDirectorDrawsEveryHostCallAndStepsByMeasuredTime) {
@@ -114,3 +151,18 @@
     // anew.
     EXPECT_EQ(director().frameCount() - before, 1u);
 }
+
+TEST_F(FramePacerTest, TheDirectorStepsByItsAnimationIntervalAndDrawsOnceACall) {
+    director().setRenderer(std::make_unique<CountingRenderer>());
+    director().setAnimationInterval(1.0 / 30);
+    Scene* scene = runScene();
+    int timerCalls = 0;
+    scene->schedule([&](float) { ++timerCalls; }, 0.5f, "half");
+    const std::uint64_t steps = director().frameCount(), draws = director().drawCount();
+    for (int call = 0; call < 30; ++call) director().hostFrame(call / 15.0);  // 2 s at 15 Hz
+    // One step for the first call and two for each of the other 29.
+    EXPECT_EQ(director().frameCount() - steps, 59u);
+    EXPECT_EQ(director().drawCount() - draws, 30u);
+    // Half a second is 15 steps here; the fourth call would come with step 60.
+    EXPECT_EQ(timerCalls, 3) << "timers see game time: 1/30 s a step";
+}
